When a window's web view cannot be created, or the WebView2 environment it waits for does not start, the only trace is a log entry. The user is left with an open window that has nothing in it and no hint of what to do. Such a window should say in plain text that its content could not be shown and what to try next. A failed view calls for reopening the window, but a failed engine calls for restarting the program. The same goes when the engine cannot be started again after its browser process ended. If a new view does arrive later, the message should disappear.

The class `Page` already has a way to talk to the user when its view is beyond help. `stop()` hides the controller, creates a `STATIC` child window with `kViewStopped` as its text, and calls `fit()` to lay it out. That path serves one case only, a view that was working and then ended repeatedly. The cases where a view never comes into being do not reach it.

There are several of those cases. `attach()` ends with a bare `log_failure` when the call that creates the controller fails at once. `controller_made()` logs and returns when the result is a failure or the controller is null, and it does the same after `close()` when the controller has no `CoreWebView2`. In all three the parent window stays open with no child to fill it.

The environment has two more. When `made()` receives a failure it clears `waiting_`, and its own comment admits that those windows stay without a page. In `reopen()`, `open(page)` runs only if `start()` succeeds, so after a failed restart the page is dropped silently and its window keeps a view whose engine is gone.

A concrete input shows the gap. Suppose `controller_made()` gets `E_OUTOFMEMORY` and a null controller for the main window. Today it logs "cannot make the web view" and returns, so `stopped_` is still null and the window is blank. With the new lines the same entry is logged, and then `show_notice(kViewNotMade)` creates the message. With a client area of 1240 by 760, `fit()` places it at 24, 24 with a size of 1192 by 712, because the margin keeps its value of 24.

I want to reuse the existing message window instead of inventing a second one. The part of `stop()` that hides the controller and creates the child therefore becomes `show_notice()`, which takes the text as a parameter, and `stop()` keeps its log entry and passes `kViewStopped`. Since the child is no longer tied to a stopped view, `stopped_` and `kStoppedMargin` would be misleading names, so they become `notice_` and `kNoticeMargin`. The three creation failures share a small `not_made()` that logs first and then shows the message, so the log entries keep their texts and their `HRESULT` values.

One text for everything would be simpler, but it would give wrong advice. If a single controller fails, closing the window and opening it again is a reasonable thing to try, because that asks for a fresh view. If the environment fails, the contract of `PageViews` is that every view fails to open from then on, so reopening the window leads nowhere. That message has to tell the user to check the WebView2 runtime and to restart the program, hence the two constants `kViewNotMade` and `kEngineUnavailable`.

An alternative is to leave this to the `OnUnavailable` callback, which is told once when the engine turns out to be missing or does not start. It does not cover a single view that fails while the engine is healthy, and it does not know which windows are affected. Whatever the program does with that callback, an empty window next to it still looks broken. The `Page` owns the parent's client area, so it is the right place to fill it.

The order inside `made()` matters a little. I take the waiting pages out with `std::exchange` and show their messages before `give_up` runs, because `give_up` probably leads to the unavailable callback, and I do not want the windows to stay blank if that callback takes its time. Each entry is a weak pointer and is locked first, so a window that closed in the meantime is skipped. With two pages waiting and one of them already gone, the present lines discard both entries, while the new lines show `kEngineUnavailable` in the one that remains.

A page that comes through `reopen()` or a failed second `attach()` may still hold its old controller, and this can run inside one of that view's events. `show_notice()` therefore hides the controller and does not close it, which is the same precaution `stop()` takes today. The case without a controller is covered by the existing null check. When `get_CoreWebView2` fails, `close()` has already reset the controller and destroyed any earlier message, so a new one is simply created.

A message can also already be present when another one is due. For example, a page that stopped after repeated ends might later lose the browser process too, and then the restart might fail. The present check for a null `stopped_` would keep the old text, which would still advise opening the window again. `show_notice()` calls `SetWindowTextW` on an existing child, so the latest reason is the one on display.

The opposite transition needs care as well. If a new controller arrives with a usable view while a message is present, the two would share the client area, since nothing in `controller_made()` removes the child today. I drop the message there once the view is known to be good, before `configure()` runs. `close()` uses the same `drop_notice()`, so the child is destroyed in one way only. In a very small window the margins may leave no room for the text, which is equally true of the stopped message now.

A test needs a real parent window and a way to make creation fail, which probably means a stand-in for the environment interface. It should pin down that a failing controller result leaves one `STATIC` child with the reopen advice, and that a failed environment leaves the restart advice in every window still waiting. It should also check that a second message replaces the first text without adding a child, and that a successful controller removes it. The stopped view's text should be checked too, because its path now runs through the shared function.

@@ -33,6 +33,16 @@
 constexpr const wchar_t* kViewStopped =
     L"This view of Quorbel stopped working.\n\nClose this window and open it again from the "
     L"Quorbel icon in the tray.";
+
+// One view failed: another try may work.
+constexpr const wchar_t* kViewNotMade =
+    L"The content of this window could not be shown.\n\nClose this window and open it again from "
+    L"the icon in the tray.";
+// The engine failed: no view opens until the program starts again.
+constexpr const wchar_t* kEngineUnavailable =
+    L"The content of this window could not be shown, because WebView2 did not start.\n\nCheck "
+    L"that the WebView2 runtime is installed, then quit the program from its icon in the tray "
+    L"and start it again.";
 
 // A COM object answering one WebView2 callback interface with a function: Invoke's
 // parameters are read from the interface's own declaration.
@@ -147,22 +157,25 @@
                        return S_OK;
                      })
                      .Get());
-    if (FAILED(hr)) log_failure("cannot make the web view", hr);
-  }
+    if (FAILED(hr)) not_made("cannot make the web view", hr);
+  }
+
+  // No environment comes for this page: its window says so in place of a view.
+  void engine_unavailable() { show_notice(kEngineUnavailable); }
 
   void close() {
     if (controller_) controller_->Close();
     controller_.Reset();
     view_.Reset();
-    if (stopped_) ::DestroyWindow(std::exchange(stopped_, nullptr));
+    drop_notice();
   }
 
   void fit() {
     RECT bounds{};
     ::GetClientRect(parent_, &bounds);
-    if (stopped_) {
-      ::MoveWindow(stopped_, kStoppedMargin, kStoppedMargin, bounds.right - 2 * kStoppedMargin,
-                   bounds.bottom - 2 * kStoppedMargin, TRUE);
+    if (notice_) {
+      ::MoveWindow(notice_, kNoticeMargin, kNoticeMargin, bounds.right - 2 * kNoticeMargin,
+                   bounds.bottom - 2 * kNoticeMargin, TRUE);
     }
     if (controller_) controller_->put_Bounds(bounds);
   }
@@ -182,13 +195,21 @@
 
   WebViewHost* host() const { return hooks_.host ? hooks_.host() : nullptr; }
 
+  // The window would stay empty: it tells the user what to try.
+  void not_made(const char* what, HRESULT hr) {
+    log_failure(what, hr);
+    show_notice(kViewNotMade);
+  }
+
   void controller_made(HRESULT result, ICoreWebView2Controller* controller) {
-    if (FAILED(result) || !controller) return log_failure("cannot make the web view", result);
+    if (FAILED(result) || !controller) return not_made("cannot make the web view", result);
     controller_ = controller;
     if (FAILED(controller_->get_CoreWebView2(&view_)) || !view_) {
       close();
-      return log_failure("the web view has no page", E_FAIL);
-    }
+      return not_made("the web view has no page", E_FAIL);
+    }
+    // A message about the view before this one gives way to it.
+    drop_notice();
     configure();
     if (transparent_) {
       ComPtr<ICoreWebView2Controller2> with_color;
@@ -369,19 +390,30 @@
     }
   }
 
-  // The view is hidden (it goes with the window: this runs inside one of its events) and a
-  // plain message takes its place; the window stays until the user closes it.
   void stop() {
     log::error(kTarget, "web view stopped after repeated ends", {{"window", hooks_.label}});
+    show_notice(kViewStopped);
+  }
+
+  // A plain message takes the view's place; the window stays until the user closes it. A
+  // view made before is hidden, not closed (it goes with the window: this may run inside
+  // one of its events).
+  void show_notice(const wchar_t* text) {
     if (controller_) controller_->put_IsVisible(FALSE);
-    if (!stopped_) {
-      stopped_ = ::CreateWindowExW(0, L"STATIC", kViewStopped, WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                                   0, 0, 0, parent_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (notice_) {
+      ::SetWindowTextW(notice_, text);
+    } else {
+      notice_ = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0,
+                                  parent_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
     fit();
   }
 
-  static constexpr int kStoppedMargin = 24;
+  void drop_notice() {
+    if (notice_) ::DestroyWindow(std::exchange(notice_, nullptr));
+  }
+
+  static constexpr int kNoticeMargin = 24;
 
   HWND parent_;
   PageViewHooks hooks_;
@@ -389,7 +421,7 @@
   bool transparent_;
   Reopen reopen_;
   std::deque<std::chrono::steady_clock::time_point> ends_;  // newest first
-  HWND stopped_ = nullptr;  // the message shown once the view stopped
+  HWND notice_ = nullptr;  // the message shown in place of the view
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
@@ -494,7 +526,8 @@
       environment_.Reset();
       state_ = State::Unknown;
     }
-    if (start()) open(page);
+    if (!start()) return page->engine_unavailable();
+    open(page);
   }
 
  private:
@@ -502,8 +535,10 @@
 
   void made(HRESULT result, ICoreWebView2Environment* made) {
     if (FAILED(result) || !made) {
-      // The windows waiting for it stay without a page.
-      waiting_.clear();
+      // The windows waiting for it stay without a page, and say why.
+      for (auto& weak : std::exchange(waiting_, {})) {
+        if (auto page = weak.lock()) page->engine_unavailable();
+      }
       return give_up("the WebView2 environment did not start", FAILED(result) ? result : E_FAIL);
     }
     environment_ = made;
